The palette role for a system colour depends on how many rows precede it in SystemRoles, and only a trailing comment says which colour a row is for. Swapping two rows, or losing one, still compiles and silently gives wrong colours to other indices. Please rework this mapping so that each entry states the index it belongs to, a duplicated index is rejected at compile time, and a forgotten index raises ERangeError instead of yielding an arbitrary colour. The results for indices 0 to 24, and the ERangeError above them, must stay as they are.

ToQColor takes the low 24 bits of a system colour as an index, compares it with SystemRoles.size(), and reads the group and role from that position. The table is a plain list of 25 pairs, so the only link between a row and its colour is the number of rows before it. The name of the colour stands in a trailing comment, which the compiler ignores. The comment in ToQColor admits this when it says that the order of the table is part of the conversion.

The compiler gives little protection here. A 26th row is rejected because the array has a fixed size, but a missing row is accepted: std::array value-initialises the elements without an initialiser. For TRole that means both enumerators are zero, which in QPalette are Active and WindowText. The bounds check does not notice either, because size() is still 25. Two swapped rows are equally silent.

A concrete case shows how far such a slip spreads. Suppose the clMenu row, at position 4, is lost in a merge. Every later row moves up by one, so index 15, which should give the Active Button colour for clBtnFace, now gives Active Dark, the role meant for clBtnShadow. Index 24, which should give ToolTipBase for clInfoBk, falls on the value-initialised element and gives Active WindowText. One lost row therefore corrupts most of the mapping, and the result is a plausible colour rather than an error.

I want the index to be written in the entry itself, so I replace the array with a function, SystemRole, that switches over the index. A case label is checked by the compiler: if the same index appears twice, the code does not build. An index without a label reaches the default branch, which throws ERangeError. If I imagine the same slip in the new form, with label 4 lost, index 4 throws and indices 15 and 24 still give Button and ToolTipBase. The damage stays with the colour that was forgotten, and it is loud.

The closest alternative keeps the table and adds an index field to each row, with a static_assert that row n carries the number n. That works too, but it needs a row type, a constexpr checking function and the assertion, all to obtain what a switch provides by itself. It would also catch a short table only through that assertion, because a value-initialised last row carries the number 0. Another possibility is to use the toolkit's own colour constants as labels, which would read best. That depends on every one of these names being declared as a constant with the expected low bits, which I would have to check first, so I keep the numbers and leave the names in the comments.

Several colours share a role. Indices 0 and 15 are both Active Button, 1 and 16 are both Active Dark, and the pairs 2 and 13, 4 and 10, 6 and 21, and 9 and 14 behave the same way. With a switch I can put both labels on one line, which brings the 25 rows down to 19 cases and makes the sharing visible. The comment on such a line lists the colour names in the same order as the labels. The cost is that the numbers no longer run strictly upwards from line to line, so I order the cases by their first label to keep them easy to find.

The range check moves along with the mapping. ToQColor no longer needs to compare the index with a size, because the default branch covers everything that has no label. An index of 25 throws ERangeError under the present lines because 25 is not below size(), and it throws ERangeError under the new ones because no case matches. The largest possible index, 0x00FFFFFF, takes the same route. The index is unsigned, so there is no negative case to consider.

For valid indices nothing changes for callers. A system colour whose low bits are 15 gives aPalette.color(Active, Button) before and after, and one whose low bits are 17 gives the Disabled Text colour before and after. The canvas and the edit, list box and spin edit windows all pass their colours through ToQColor with a palette, so this equality matters for everything they paint. Colours for which IsSystemColor is false do not enter this branch at all.

Two smaller things follow from the rewrite. The array header has no remaining use and goes, while utility stays because TRole is still a std::pair, and ToQColor can go on unpacking it with a structured binding. The comment at the top speaks of a lookup through a table, which would be false, so it now says that the role is chosen by the index. The comment in ToQColor loses its remark about the table order for the same reason.

A test should give each combination of group and role its own distinct colour in a QPalette and then check all 25 indices against the expected combination. With a default palette, several roles may have the same colour and hide a mistake. It should also check that 25 and 0x00FFFFFF throw ERangeError. The shared roles deserve explicit checks for both of their indices, since a wrongly paired label is a slip that the compiler cannot catch in the new form.

@@ -1,12 +1,11 @@
 /*
  * Translates the toolkit's colours, fonts and cursors into their Qt counterparts. A system colour
- * is looked up through a table in the palette the caller passes; any other colour is unpacked from
+ * is a role of the palette the caller passes, chosen by its index; any other colour is unpacked from
  * its bytes. The functions keep no state, so each result is a snapshot: a later palette or font
  * change needs a new conversion.
  */
 #include "Ui/qt/QtConversions.h"
 
-#include <array>
 #include <utility>
 
 #include "Rtl/Exceptions.h"
@@ -15,45 +14,41 @@
 
 using TRole = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
 
-// The palette role for each system colour index 0..24.
-constexpr std::array<TRole, 25> SystemRoles = {{
-    {QPalette::Active, QPalette::Button},                // clScrollBar
-    {QPalette::Active, QPalette::Dark},                  // clBackground (the desktop)
-    {QPalette::Active, QPalette::Highlight},             // clActiveCaption
-    {QPalette::Inactive, QPalette::Highlight},           // clInactiveCaption
-    {QPalette::Active, QPalette::Window},                // clMenu
-    {QPalette::Active, QPalette::Base},                  // clWindow
-    {QPalette::Active, QPalette::Shadow},                // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},            // clMenuText
-    {QPalette::Active, QPalette::Text},                  // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},       // clCaptionText
-    {QPalette::Active, QPalette::Window},                // clActiveBorder
-    {QPalette::Inactive, QPalette::Window},              // clInactiveBorder
-    {QPalette::Active, QPalette::Mid},                   // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},             // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},       // clHighlightText
-    {QPalette::Active, QPalette::Button},                // clBtnFace
-    {QPalette::Active, QPalette::Dark},                  // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},                // clGrayText
-    {QPalette::Active, QPalette::ButtonText},            // clBtnText
-    {QPalette::Inactive, QPalette::HighlightedText},     // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},                 // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},                // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},              // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},           // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},           // clInfoBk
-}};
+// The palette role for the system colour index anIndex, 0..24. Colours that share a role share a
+// case; the comment names them in the order of the labels. Throws ERangeError for any other index.
+TRole SystemRole(uint32_t anIndex) {
+    switch (anIndex) {
+        case 0: case 15: return {QPalette::Active, QPalette::Button};          // clScrollBar, clBtnFace
+        case 1: case 16: return {QPalette::Active, QPalette::Dark};            // clBackground (the desktop), clBtnShadow
+        case 2: case 13: return {QPalette::Active, QPalette::Highlight};       // clActiveCaption, clHighlight
+        case 3: return {QPalette::Inactive, QPalette::Highlight};              // clInactiveCaption
+        case 4: case 10: return {QPalette::Active, QPalette::Window};          // clMenu, clActiveBorder
+        case 5: return {QPalette::Active, QPalette::Base};                     // clWindow
+        case 6: case 21: return {QPalette::Active, QPalette::Shadow};          // clWindowFrame, cl3DDkShadow
+        case 7: return {QPalette::Active, QPalette::WindowText};               // clMenuText
+        case 8: return {QPalette::Active, QPalette::Text};                     // clWindowText
+        case 9: case 14: return {QPalette::Active, QPalette::HighlightedText}; // clCaptionText, clHighlightText
+        case 11: return {QPalette::Inactive, QPalette::Window};                // clInactiveBorder
+        case 12: return {QPalette::Active, QPalette::Mid};                     // clAppWorkSpace
+        case 17: return {QPalette::Disabled, QPalette::Text};                  // clGrayText
+        case 18: return {QPalette::Active, QPalette::ButtonText};              // clBtnText
+        case 19: return {QPalette::Inactive, QPalette::HighlightedText};       // clInactiveCaptionText
+        case 20: return {QPalette::Active, QPalette::Light};                   // clBtnHighlight
+        case 22: return {QPalette::Active, QPalette::Midlight};                // cl3DLight
+        case 23: return {QPalette::Active, QPalette::ToolTipText};             // clInfoText
+        case 24: return {QPalette::Active, QPalette::ToolTipBase};             // clInfoBk
+        default: throw ERangeError();
+    }
+}
 
 }  // namespace
 
 QColor ToQColor(TColor aColor, const QPalette& aPalette) {
     const auto bits = static_cast<uint32_t>(aColor);
     if (IsSystemColor(aColor)) {
-        // The low 24 bits are the position in SystemRoles, so the order of that table is part of
-        // the conversion: 15 gives the Active Button colour, 24 is the last entry and 25 throws.
-        const uint32_t index = bits & 0x00FFFFFFu;
-        if (index >= SystemRoles.size()) throw ERangeError();
-        const auto [group, role] = SystemRoles[index];
+        // The low 24 bits are the index: 15 gives the Active Button colour, 24 is the last index
+        // and 25 throws.
+        const auto [group, role] = SystemRole(bits & 0x00FFFFFFu);
         return aPalette.color(group, role);
     }
     // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
